Some console key tests judge a long script only by the line it ends on, so wrong behaviour on the way can cancel out. The five-undo case expects a result that the first undo already gives, so the other undos could do nothing. The basic-keys test would miss a transpose that a later undo puts right. Please have these two tests verify the text and cursor after every key, keeping all they check today; the undo case may get a new test name. Also cover Ctrl-X Ctrl-U followed by another undo.

The table test plays a whole script and then compares editor.last.line and editor.last.pos with the one line and pos of the case. That is enough when the expected end differs from everything that a broken key would leave behind. It is not enough when a script passes through its own end state early, because then later keys that do nothing go unnoticed.

The clearest instance is undo_back_to_the_initial_line. It starts from "ab" and one double-byte character, four bytes in all, makes three edits and then undoes five times. The expected end is the initial line with pos 4. The edit undone first is ctrlW, and the line before ctrlW was already that same text with the cursor at 4. So the state after the first undo is equal to the state after the fifth.

I follow the script by hand to be sure. Typing c gives five bytes with pos 5, left moves pos to 4, del removes the c again, and ctrlW empties the line. Backspace finds nothing to delete. The first undo gives the four bytes at 4, the second gives the five bytes with c at 4, and the third gives the four bytes at 4 again. The last two must leave that alone.

Suppose undo worked once and then did nothing. Under the present row, the final comparison sees the four bytes and pos 4, and the case passes. When the line is compared after each key, the seventh key, which is the second undo, is expected to show the line with c. A stuck undo still shows the line without it, so the failure appears at that key.

BasicKeysKeepTheDefaultTable has the same weakness in another form. It feeds eleven keys that should be ignored, then left, ctrlK, ctrlY and ctrlInsert, and compares the line only with "ab c" and pos 4 at the end. Its comment claims that every extra key is ignored, but the end of the script does not prove that for pairs of keys that cancel out.

Take ctrlT and ctrlUnderscore as wrongly bound in basic mode. On "ab cd" with the cursor at 5, ctrlT gives "ab dc", and ctrlUnderscore two keys later brings back "ab cd" at 5. Then left and ctrlK give "ab c" at 4, exactly as expected. The two keyBinding comparisons at the end look at ctrlK and ctrlW, so they do not notice either. With a check after each key, the sixth key already fails, because the line reads "ab dc" where "ab cd" is expected.

The state I need exists already. ScriptedConsole checks the line before it hands out each key and once more when the script has run out, and each check refreshes last. Its rawGetkey is virtual, so a small subclass in this file can call the base version and store last for every key handed out. When no key is left, the base version throws after its check, so nothing is stored for that call and last itself holds the final state.

That gives a simple relation: the line after one key is the line before the next key, and after the final key it is last. A script of n keys therefore yields n + 1 states, of which the first is the initial line. I assert that count before indexing, so a script that ends early fails cleanly and does not read past the vector. I also compare the first state's text with the initial line.

Another way is to split each script into prefixes and play each prefix on a new editor. That needs no subclass, but it replays the same keys many times and obscures that one continuous session is being tested. Adding an optional trace to KeyCase is also possible. However, most rows do not need one, and a row with both an end state and a trace would state its result twice. A separate list of steps, each with its key, line and pos, keeps the expectation next to the key that causes it.

The undo script then becomes a plain test that uses those steps, and its row leaves the table. No check is lost, because its last step demands the same text and pos as the row did, and play still has to return true, which carries the screen and buffer checks. Only the test's name changes. The sentence about the five undos in the comment above the table has to move with it, since it would otherwise refer to a case that is no longer there.

The other undo key deserves a longer script too. Ctrl-X Ctrl-U changes the text from inside a prefix command, so it matters that it removes an entry from the undo list and does not add one. UndoList says that an entry taken since the note keeps nothing, which is the behaviour to pin down. Typing d on "abc" and then ctrlW gives an empty line, ctrlX leaves it empty, and ctrlU restores "abcd" at 4.

A further ctrlUnderscore must then give "abc" at 3. If the prefix command were recorded as an edit of its own, that undo would go back to the empty line instead. Mixing the two keys also shows that they work on the same list. Here, too, a check after every key says which of the two undos went wrong.

In the basic test the order of construction must stay as it is. The environment variable is set, the editor is built, and the variable is removed before the first key, because the test relies on the key table being chosen during construction. Only the editor's type changes there. The eleven ignored keys share one expectation, "ab cd" at 5, so a loop can build their steps. The four remaining keys get their own values, and the final "ab c" at 4 is still required.

For a useful failure message, each comparison runs under a trace with the number of the key, counted from 1. The helper clears the stored states before it plays, so an editor that plays a second line does not mix the two. The step lists name std::vector and the index uses std::size_t, so I include both headers directly and do not rely on what the console header brings in. The program's behaviour needs no change, because every expected state follows from what the existing cases already demand or from the documented rules of the undo list.

@@ -3,9 +3,11 @@
 // cursor at pos.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/console/scripted_console.h"
 
@@ -49,6 +51,45 @@
     EXPECT_EQ(editor.last.pos, c.pos);
 }
 
+// One key of a script that is followed key by key: line and pos are what is expected after it.
+struct Step {
+    KeyCode key;
+    std::string line;
+    int pos;
+};
+
+// Keeps the line as it stood before each key, where ScriptedConsole keeps only the latest one.
+class TracedConsole : public ScriptedConsole {
+  public:
+    std::vector<LineState> before;
+
+  protected:
+    KeyCode rawGetkey() override {
+        // Refreshes last first, and throws when no key is left: one entry for each key.
+        const KeyCode pressed = ScriptedConsole::rawGetkey();
+        before.push_back(last);
+        return pressed;
+    }
+};
+
+// Plays the keys of the steps and checks the line after each of them, not only at the end.
+void expectSteps(TracedConsole& editor, const char* initial, const std::vector<Step>& steps) {
+    Keys keys;
+    for (const Step& step : steps) keys.push_back(step.key);
+    editor.before.clear();
+    EXPECT_TRUE(editor.play(initial, keys));
+    // The line after a key is the one before the next key, and after the last key it is last.
+    std::vector<LineState> states = editor.before;
+    states.push_back(editor.last);
+    ASSERT_EQ(states.size(), steps.size() + 1);
+    EXPECT_EQ(states[0].line, initial);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        EXPECT_EQ(states[i + 1].line, steps[i].line);
+        EXPECT_EQ(states[i + 1].pos, steps[i].pos);
+    }
+}
+
 using namespace key;
 
 // Two double-byte characters: a, i in hiragana.
@@ -59,10 +100,8 @@
 
 // Successive kills merge, but a cursor move between them starts a new entry. In
 // alt_y_rotates_and_wraps, ctrlW takes "def", home breaks the run and ctrlK takes "abc "; ctrlY
-// puts back "abc ", the first altY swaps in "def" and the second wraps round to "abc ". In
-// undo_back_to_the_initial_line only c, del and ctrlW change the line, backspace finding it empty,
-// so the last two of the five undos must do nothing. The names become test name suffixes and have
-// to be unique, of letters, digits and underscores.
+// puts back "abc ", the first altY swaps in "def" and the second wraps round to "abc ". The names
+// become test name suffixes and have to be unique, of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsoleKeyCase,
     ::testing::Values(
@@ -126,12 +165,6 @@
         // Undo.
         KeyCase{
             "undo_typed_run_at_once", "ab", {'c', 'd', sjis(0x82, 0xA0), ctrlUnderscore}, "ab", 2},
-        KeyCase{"undo_back_to_the_initial_line",
-                "ab" KANA_A,
-                {'c', left, del, ctrlW, backspace, ctrlUnderscore, ctrlUnderscore, ctrlUnderscore,
-                 ctrlUnderscore, ctrlUnderscore},
-                "ab" KANA_A,
-                4},
         KeyCase{"undo_puts_the_cursor_back", "abc", {home, right, ctrlK, ctrlUnderscore}, "abc", 1},
         KeyCase{"undo_keeps_cursor_moves_out", "abc", {'d', home, ctrlUnderscore}, "abc", 3},
         KeyCase{"undo_a_transpose", "abc", {ctrlT, ctrlUnderscore}, "abc", 3},
@@ -142,6 +175,35 @@
         KeyCase{"ctrl_l_then_edit", "abc", {ctrlL, home, 'x', altF}, "xabc", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first undo already gives the line that the last one must leave, so the end of the script
+// alone would not show whether the others work. Only c, del and ctrlW change the line, backspace
+// finding it empty, so the last two of the five undos must do nothing.
+TEST_F(ConsoleKeys, UndoGoesBackOneEditAtATime) {
+    TracedConsole editor;
+    expectSteps(editor, "ab" KANA_A,
+                {{'c', "ab" KANA_A "c", 5},
+                 {left, "ab" KANA_A "c", 4},
+                 {del, "ab" KANA_A, 4},
+                 {ctrlW, "", 0},
+                 {backspace, "", 0},
+                 {ctrlUnderscore, "ab" KANA_A, 4},
+                 {ctrlUnderscore, "ab" KANA_A "c", 4},
+                 {ctrlUnderscore, "ab" KANA_A, 4},
+                 {ctrlUnderscore, "ab" KANA_A, 4},
+                 {ctrlUnderscore, "ab" KANA_A, 4}});
+}
+
+// Were ctrlX ctrlU kept as an edit of its own, the undo after it would empty the line again.
+TEST_F(ConsoleKeys, CtrlXCtrlUIsNotAnEditToUndo) {
+    TracedConsole editor;
+    expectSteps(editor, "abc",
+                {{'d', "abcd", 4},
+                 {ctrlW, "", 0},
+                 {ctrlX, "", 0},
+                 {ctrlU, "abcd", 4},
+                 {ctrlUnderscore, "abc", 3}});
+}
+
 #undef KANA_A
 #undef KANA_I
 
@@ -165,18 +227,24 @@
 
 TEST_F(ConsoleKeys, BasicKeysKeepTheDefaultTable) {
     setenv("QUORLINE_KEYS", "basic", 1);
-    ScriptedConsole editor;
+    TracedConsole editor;
     // Gone before the first key is played, so the key table has to be chosen while the editor is
     // built. Later tests do not inherit the setting.
     unsetenv("QUORLINE_KEYS");
-    // Every extra key is ignored, Ctrl-K keeps no text and Ctrl-Y has none to put back.
-    EXPECT_TRUE(
-        editor.play("ab cd", {ctrlW, altB, ctrlLeft, altBackspace, altD, ctrlT, ctrlL,
-                              ctrlUnderscore, ctrlX, ctrlU, altY, left, ctrlK, ctrlY, ctrlInsert}));
+    // Every extra key is ignored, Ctrl-K keeps no text and Ctrl-Y has none to put back. The line is
+    // checked after each key, as a ctrlT that ctrlUnderscore undoes would not show at the end.
+    std::vector<Step> steps;
+    for (const KeyCode ignored : {ctrlW, altB, ctrlLeft, altBackspace, altD, ctrlT, ctrlL,
+                                  ctrlUnderscore, ctrlX, ctrlU, altY}) {
+        steps.push_back({ignored, "ab cd", 5});
+    }
     // Just two keys act: left steps back over the d to 4 and ctrlK cuts it. The yank keys after
     // that must not bring it back.
-    EXPECT_EQ(editor.last.line, "ab c");
-    EXPECT_EQ(editor.last.pos, 4);
+    steps.push_back({left, "ab cd", 4});
+    steps.push_back({ctrlK, "ab c", 4});
+    steps.push_back({ctrlY, "ab c", 4});
+    steps.push_back({ctrlInsert, "ab c", 4});
+    expectSteps(editor, "ab cd", steps);
     // With ctrlY ignored, the line would look the same had ctrlK kept its text, so the bound
     // handlers themselves are compared.
     EXPECT_TRUE(editor.keyBinding(ctrlK) == &LineInput::killToEnd);
